The test that edits one option at a time and reads it back cannot fail for an option switched off. If Save never stored AlwaysConnect, SOCKSProxyRemoteDNS, IntegrateWithOpera or HTTPSVerifyCertificates, the check would still see "false" and pass. It also accepts a value stored in the wrong type, which the program would ignore. Make those cases fail when the key is missing or has the wrong type, and do the same for the UseSOCKSProxy check after a refused Save. Also check that turning LaunchOnStartup off is stored. No existing check may get weaker.

The read-back test exists to prove that a changed control reaches the settings store. It asks for a text first, then an integer when the text is missing, then a date when the integer is -1. A last condition overrides all of that for on/off keys, which it recognises by name. The comment above the readers says that each has a default that cannot be a real value. That holds for text, integer and date, but not for flag, which passes false to ReadBool.

False is exactly what four cases expect: AlwaysConnect, SOCKSProxyRemoteDNS, IntegrateWithOpera and HTTPSVerifyCertificates. ReadBool returns the default it is given when the value is absent, so for these keys an absent value and a stored false look the same. These are also the cases where a lost write would hurt most. An option that is on by default and is never stored as off comes back on at the next start.

Take AlwaysConnect with no value in the store. Under the present lines text gives "<missing>", number gives "-1" and date gives "-1.000000". Then the name condition matches and flag gives "false", which equals the expected word, so the case passes although nothing was stored. What I want there is "<missing>" against "false", which fails and names the key.

The chain has a second weakness of the same kind: it takes whichever reader answers first. If TimeOutTime were stored as the text "3600000", text would return that string and the case would pass. The setting's definition keeps it as an integer, though, and TSettingsStore treats a value of another type as absent, so the program would use its default of 30000. A read-back test should ask the reader that the program itself uses.

Both weaknesses have one cause: the test guesses the type of a key instead of stating it. I therefore let each case say how its option is stored, with a small enum StoredAs of Text, Integer, Bool and DateTime. The reading moves into one fixture function, Stored, which consults only the reader for the given type. The name comparisons at the end of the loop go away, and with them the risk that a new flag case is forgotten there.

For Bool there is no impossible default, because both values are real. The way out is to read twice, once with false and once with true. A stored flag decides the answer itself, so both reads agree. When nothing usable is stored, each read returns its own default and they differ, and that difference is what Stored reports as missing. A stored false gives false and false, hence "false"; an absent key gives false and true, hence "<missing>".

The obvious alternative is to test for presence with database->read before calling ReadBool with its false default. That catches an absent key, but not a key that is present in a type ReadBool does not accept: the row exists, ReadBool falls back to false, and the case passes again. The two reads cover both situations without the test having to know how a bool is encoded in the store.

Another option is to give ReadBool the opposite of the expected value as its default. That works for one comparison, but the reader would then need to know the expectation, and a failure would print the wrong boolean rather than say that the key is missing. A message with "<missing>" in it points straight at the write that did not happen.

For the other types the old defaults are sound, so I keep them. Integer and DateTime use -1, which none of the expected values in these cases takes, and they now report "<missing>" instead of a bare "-1.000000". Text keeps "<missing>" as its default. I put that word in a constant, kMissing, because the helper and the disabled-port case both need it.

Text is the default type of a case, so the text cases do not need to spell it out. This default is safe: someone who adds a flag or integer case and forgets its type gets "<missing>" from ReadString and a failing test, not a silent pass. The proxy port stays a text case even though it looks like a number, because its definition marks it as stored as text. The case that expects no port at all goes through the same text read as today, so it is as strict as before.

The check that a refused Save leaves UseSOCKSProxy off has the same flaw in miniature: it reads with false as the default and expects false. An absent key satisfies it as well. Asking Stored for "false" says more, namely that a value is there and that it is the off value. This relies on the earlier successful Save in that test having stored the flag, which should follow from WriteConfiguration writing every key of the dialog.

The autostart test has a related gap. After LaunchOnStartup is turned off and saved, it checks that the entry file is gone and goes straight on to the next presenter. It does not check that the option itself is stored as off. If the file were deleted while the setting stayed on, the dialog would show the box ticked again. One Stored check directly after that Save closes the gap.

Since several checks now depend on Stored, its distinction deserves a short test of its own. That test pins down four states of GridLines: nothing stored gives "<missing>", the text "false" also gives "<missing>" because text is not a flag, a stored false gives "false", and a stored true gives "true". Without it, someone could simplify the double read back to a single one and every other test would still pass.

The stricter checks should hold for the program as it stands. The integer cases match the setting definitions where one exists, and ScheduledEndTime is an index that I expect to be kept as an integer. EndTime is a time of day and already reaches the date reader today. Nothing outside the tests changes, and every expected value in the table stays the same; only the way it is read becomes stricter.

@@ -26,6 +26,13 @@
 
 constexpr std::string_view kOptions = "Options";
 
+// What ConfigurationTest::Stored gives for an option that its reader does not find.
+constexpr const char *kMissing = "<missing>";
+
+// How an option is kept in the store. The program reads it as that type only, and a value of another
+// type counts as absent.
+enum class StoredAs { Text, Integer, Bool, DateTime };
+
 // Answers scripted in advance; every question and message is kept.
 class ScriptedQuestions : public IConfigurationQuestions {
 public:
@@ -78,6 +85,32 @@
         },
         TConfigurationDefaults{"/home/u/Downloads", "/data/Partial Downloads", false, 40000.25}, dialUp,
         questions, move, folder.file("autostart/velmora.desktop"), "/opt/velmora/bin/velmora"});
+  }
+
+  // What an option reads back as, in words, from the reader of its own type; kMissing when that
+  // reader finds no value. No option here is negative, so -1 marks a missing number or date.
+  std::string Stored(const char *key, StoredAs type = StoredAs::Text) const {
+    switch (type) {
+    case StoredAs::Integer: {
+      const int32_t value = settings.ReadInteger(kOptions, key, -1);
+      return value == -1 ? kMissing : std::to_string(value);
+    }
+    case StoredAs::Bool: {
+      // Both values of a flag are real, so no single default can mark a missing one. A stored flag
+      // reads the same under either default; without one, each read gives its own default back.
+      const bool value = settings.ReadBool(kOptions, key, false);
+      if (value != settings.ReadBool(kOptions, key, true))
+        return kMissing;
+      return value ? "true" : "false";
+    }
+    case StoredAs::DateTime: {
+      const double value = settings.ReadDateTime(kOptions, key, -1);
+      return value < 0 ? kMissing : std::to_string(value);
+    }
+    case StoredAs::Text:
+      break;
+    }
+    return settings.ReadString(kOptions, key, kMissing);
   }
 
   void Translation(const std::string &file, const std::string &text) {
@@ -153,38 +186,32 @@
     const char *key;
     std::function<void(TConfigurationValues &)> edit;
     std::string expected; // what the key reads back as, in words
+    // A case that leaves out a type other than text reads back as missing, and so fails.
+    StoredAs type = StoredAs::Text;
   };
-  // Each reader has a default that cannot be a real value, so a missing key falls through to the
-  // next reader.
-  const auto text = [&](const char *key) { return settings.ReadString(kOptions, key, "<missing>"); };
-  const auto number = [&](const char *key) {
-    return std::to_string(settings.ReadInteger(kOptions, key, -1));
-  };
-  const auto flag = [&](const char *key) {
-    return settings.ReadBool(kOptions, key, false) ? "true" : "false";
-  };
-  const auto date = [&](const char *key) { return std::to_string(settings.ReadDateTime(kOptions, key, -1)); };
   const Case cases[] = {
-      {"TimeOutTime", [](auto &v) { v.Number(TNumberField::nfTimeOut) = "3600"; }, "3600000"},
-      {"RetryTimes", [](auto &v) { v.Number(TNumberField::nfRetryTimes) = "0"; }, "0"},
+      {"TimeOutTime", [](auto &v) { v.Number(TNumberField::nfTimeOut) = "3600"; },
+       "3600000", StoredAs::Integer},
+      {"RetryTimes", [](auto &v) { v.Number(TNumberField::nfRetryTimes) = "0"; }, "0", StoredAs::Integer},
       {"SmallestSplitSize", [](auto &v) { v.Number(TNumberField::nfSmallestSplitSize) = "2097151"; },
-       "2097151"},
-      {"SpeedLimit", [](auto &v) { v.Number(TNumberField::nfSpeedLimit) = "2097151"; }, "2147482624"},
-      {"SpeedLimit", [](auto &v) { v.Number(TNumberField::nfSpeedLimit) = "0"; }, "0"},
+       "2097151", StoredAs::Integer},
+      {"SpeedLimit", [](auto &v) { v.Number(TNumberField::nfSpeedLimit) = "2097151"; },
+       "2147482624", StoredAs::Integer},
+      {"SpeedLimit", [](auto &v) { v.Number(TNumberField::nfSpeedLimit) = "0"; }, "0", StoredAs::Integer},
       {"MaxConnectionsPerServer", [](auto &v) { v.Number(TNumberField::nfMaxConnectionsPerServer) = "2"; },
-       "2"},
+       "2", StoredAs::Integer},
       {"Date1", [](auto &v) { v.DateParts[0] = 0; }, "none"},
       {"Date3", [](auto &v) { v.DateParts[2] = 2; }, "Month"},
       {"DateDivider1", [](auto &v) { v.DateDividers[0] = 2; }, "_"},
       {"DateDivider2", [](auto &v) { v.DateDividers[1] = 0; }, "none"},
       {"Extensions", [](auto &v) { v.Extensions = "  EXE   Zip\tRAR \n"; }, "exe zip rar"},
-      {"GridLines", [](auto &v) { v.GridLines = true; }, "true"},
+      {"GridLines", [](auto &v) { v.GridLines = true; }, "true", StoredAs::Bool},
       {"ConnectionType", [](auto &v) { v.ConnectionType = 9; }, "T1"},
-      {"ConnectionSpeed", [](auto &v) { v.ConnectionType = 9; }, "1500000"},
-      {"ScheduledEndTime", [](auto &v) { v.ScheduledEndTime = 47; }, "47"},
-      {"EndTime", [](auto &v) { v.ScheduledEndTime = 3; }, std::to_string(0.0625)},
-      {"ScheduledRecurrence_EndBy", [](auto &v) { v.RecurrenceNoEnd = false; }, "true"},
-      {"AlwaysConnect", [](auto &v) { v.ConnectUsingDialUp = true; }, "false"},
+      {"ConnectionSpeed", [](auto &v) { v.ConnectionType = 9; }, "1500000", StoredAs::Integer},
+      {"ScheduledEndTime", [](auto &v) { v.ScheduledEndTime = 47; }, "47", StoredAs::Integer},
+      {"EndTime", [](auto &v) { v.ScheduledEndTime = 3; }, std::to_string(0.0625), StoredAs::DateTime},
+      {"ScheduledRecurrence_EndBy", [](auto &v) { v.RecurrenceNoEnd = false; }, "true", StoredAs::Bool},
+      {"AlwaysConnect", [](auto &v) { v.ConnectUsingDialUp = true; }, "false", StoredAs::Bool},
       {"HTTPProxyPass", [](auto &v) { v.HTTPProxyPass = "s3cret"; }, "s3cret"},
       {"SOCKSProxyPass", [](auto &v) { v.SOCKSProxyPass = "s3cret"; }, "s3cret"},
       {"SOCKSProxyAddress", [](auto &v) { v.SOCKSProxyAddress = "[::1]"; }, "[::1]"},
@@ -196,11 +223,11 @@
        },
        "1081"},
       // Off, its port may hold anything: what is stored stays.
-      {"SOCKSProxyPort", [](auto &v) { v.Number(TNumberField::nfSOCKSProxyPort) = ""; }, "<missing>"},
-      {"UseSOCKSProxy", [](auto &v) { v.UseSOCKSProxy = true; }, "true"},
-      {"SOCKSProxyRemoteDNS", [](auto &v) { v.SOCKSProxyRemoteDNS = false; }, "false"},
-      {"IntegrateWithOpera", [](auto &v) { v.IntegrateWithOpera = false; }, "false"},
-      {"HTTPSVerifyCertificates", [](auto &v) { v.VerifyCertificates = false; }, "false"},
+      {"SOCKSProxyPort", [](auto &v) { v.Number(TNumberField::nfSOCKSProxyPort) = ""; }, kMissing},
+      {"UseSOCKSProxy", [](auto &v) { v.UseSOCKSProxy = true; }, "true", StoredAs::Bool},
+      {"SOCKSProxyRemoteDNS", [](auto &v) { v.SOCKSProxyRemoteDNS = false; }, "false", StoredAs::Bool},
+      {"IntegrateWithOpera", [](auto &v) { v.IntegrateWithOpera = false; }, "false", StoredAs::Bool},
+      {"HTTPSVerifyCertificates", [](auto &v) { v.VerifyCertificates = false; }, "false", StoredAs::Bool},
       {"HTTPSCACertificateFile", [](auto &v) { v.CaCertificateFile = "/etc/ssl/lan.pem"; },
        "/etc/ssl/lan.pem"},
       {"Configuration_ActivePage", [](auto &) {}, "Scheduler"},
@@ -211,21 +238,20 @@
     c.edit(presenter.Values);
     // Every case must pass the checks and close, or nothing would be written to read back.
     ASSERT_TRUE(presenter.Save(kSchedulerSection).Close) << c.key;
-    std::string back = text(c.key);
-    // Not stored as text: the key is read as an integer, and then as a date if no integer is there
-    // either.
-    if (back == "<missing>" && c.expected != "<missing>")
-      back = number(c.key);
-    if (back == "-1")
-      back = date(c.key);
-    // The on/off keys are read as booleans, whatever the text and number readers gave.
-    if (std::string_view(c.key) == "GridLines" || std::string_view(c.key).find("Integrate") == 0 ||
-        std::string_view(c.key).find("_EndBy") != std::string_view::npos ||
-        std::string_view(c.key) == "AlwaysConnect" || std::string_view(c.key) == "HTTPSVerifyCertificates" ||
-        std::string_view(c.key) == "UseSOCKSProxy" || std::string_view(c.key) == "SOCKSProxyRemoteDNS")
-      back = flag(c.key);
-    EXPECT_EQ(back, c.expected) << c.key;
-  }
+    EXPECT_EQ(Stored(c.key, c.type), c.expected) << c.key;
+  }
+}
+
+// The checks of options that are off rest on this: a flag stored as false is told from one that was
+// never written and from a value the flag reader does not take.
+TEST_F(ConfigurationTest, AnOptionStoredAsOffIsToldFromOneNotStored) {
+  EXPECT_EQ(Stored("GridLines", StoredAs::Bool), kMissing);
+  settings.WriteString(kOptions, "GridLines", "false");
+  EXPECT_EQ(Stored("GridLines", StoredAs::Bool), kMissing) << "a text is no flag";
+  settings.WriteBool(kOptions, "GridLines", false);
+  EXPECT_EQ(Stored("GridLines", StoredAs::Bool), "false");
+  settings.WriteBool(kOptions, "GridLines", true);
+  EXPECT_EQ(Stored("GridLines", StoredAs::Bool), "true");
 }
 
 // Save writes the theme index and only that theme's six colour keys. Changing colour 2 of theme 1
@@ -334,7 +360,7 @@
   // The focused field's section is the proxy page, so the dialog can switch to it.
   EXPECT_EQ(SectionOf(*result.Focus), kProxySection);
   EXPECT_EQ(questions.warnings, std::vector<std::string>{"Please enter a number from 1 to 65535."});
-  EXPECT_FALSE(settings.ReadBool(kOptions, "UseSOCKSProxy", false));
+  EXPECT_EQ(Stored("UseSOCKSProxy", StoredAs::Bool), "false") << "as the Save before stored it";
 }
 
 // A batch is written as one unit. When one write of several fails, writes before it and after it
@@ -565,6 +591,7 @@
   EXPECT_TRUE(off.Values.LaunchOnStartup);
   off.Values.LaunchOnStartup = false;
   ASSERT_TRUE(off.Save(0).Close);
+  EXPECT_EQ(Stored("LaunchOnStartup", StoredAs::Bool), "false") << "the option goes with its entry";
   EXPECT_FALSE(std::filesystem::exists(entry));
   TConfigurationPresenter again = Presenter();
   ASSERT_TRUE(again.Save(0).Close) << "removing an entry that is not there";
